The picture checks in the content tests can pass on data they never looked at. The skies are meant to be three different pictures, yet the first and the last can be identical without a failure. The check that White.png is white throughout passes when that picture yields no bytes. A picture with no height, or with fewer bytes than its size calls for, goes unnoticed as such. Make these checks fail in those cases, with a message that says what is wrong with which picture. Pictures that are correct today must keep passing.

The pixel checks all rest on the vector `rgba` in `DecodedPicture`, but the present lines verify little about it. The loop over `pictures` asserts `decoded.ok` and expects a positive `width`. It looks at neither `height` nor the length of `rgba`. The later checks on the titles, the skies and White.png decode by name again and do not consult `ok` at all, so they trust whatever comes back.

White.png shows the problem most clearly. A default `DecodedPicture` has `ok` false, `width` and `height` 0 and an empty `rgba`, which is probably what `decodePicture` returns for a file it cannot open. The loop over `white.rgba` then runs zero times, no `ASSERT_EQ` is evaluated, and the whiteness check passes. Another test probably catches a missing file by name, but a check on pixels should not report success when it has seen none. With the new line the same input stops at "the picture does not decode", followed by the file name.

The skies have a different gap. `previous` holds only the sky decoded last, and the comment beside it admits this, while the comment above promises three different skies. Suppose SkySphere.png and SkySphere3.png hold the same pixels and SkySphere2.jpg differs. Today the first sky is compared with an empty vector, the second with the first and the third with the second, so all three comparisons succeed. When each sky is compared with all the earlier ones, the third one meets SkySphere.png and fails with "SkySphere3.png shows the same picture as SkySphere.png".

For this I keep the earlier skies in a map from name to bytes instead of a single vector. A set of byte vectors with a final size check would be shorter, but it would only say that two skies coincide, not which two. The map's order affects nothing except the order of the messages. Holding the decoded skies together costs some memory during the test, which is acceptable for three pictures. `std::map` already arrives through `content_data.h`, whose `MtlMaterial` uses it, so no include is needed.

For the picture itself I want one definition of what is usable, because four places need it. `hasEveryPixel` checks `ok`, then that both dimensions are positive, then that `rgba` holds four bytes for each pixel. The last condition follows from `picture_file.h`, which describes `rgba` as 8-bit RGBA. The helper returns an `AssertionResult`, so each caller can use it in `ASSERT_TRUE`, append its own file name and still get the specific reason. A helper that returns only a bool would lose that reason, and repeating three assertions in every place would invite them to drift apart.

The byte count matters most for the titles, whose loop starts at index 3 and steps by 4 to read alpha. A 1920 by 1080 title needs 8294400 bytes. If it came back with three bytes per pixel, it would have 6220800 bytes. The ratio check would still pass, and the loop would count colour bytes as alpha. Any verdict on transparency would then be accidental. Under the new check this title is rejected before the counting starts, and the message gives both the actual and the expected number of bytes.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in all four places, since nothing computed afterwards means anything for an unusable picture. The consequence is that the first such picture ends this test. That already holds for a picture that does not decode in the general loop, but a zero width there was only an `EXPECT_GT` and now stops the test as well. The old conditions on `ok` and `width` are both contained in the helper, so no check is lost.

Correct data should be unaffected. The 16:9 check, the 2:1 shape of the skies and the comparison with 255 keep their conditions. The multiplication converts `width` and `height` to `std::size_t` first, so that a large picture cannot overflow an `int`. The one stricter demand on content is that the first and third skies differ, which the existing comment already states as the intention.

@@ -23,6 +23,26 @@
 const char* const modelNames[] = {"SkySphere.obj", "Particles.obj",   "Stang.obj",
                                   "Grinder.obj",   "balleholder.obj", "baller.obj",
                                   "ballerom.obj",  "balleknuser.obj", "boxfanden.obj"};
+
+// Whether a picture decoded into something the pixel checks can rely on: it has an area, and
+// four bytes for each of its pixels. A loop over the bytes of an empty picture would pass
+// without having looked at anything.
+::testing::AssertionResult hasEveryPixel(const DecodedPicture& picture) {
+  if (!picture.ok) {
+    return ::testing::AssertionFailure() << "the picture does not decode";
+  }
+  if (picture.width <= 0 || picture.height <= 0) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " by " << picture.height;
+  }
+  const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(picture.width) *
+                            static_cast<std::size_t>(picture.height);
+  if (picture.rgba.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << picture.rgba.size() << " bytes instead of " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ContentFiles, EveryFileThePlayerNamesExists) {
   std::vector<std::string> expected = {"Loading.jpg", "LICENSE",
@@ -63,12 +83,12 @@
   ASSERT_GE(pictures.size(), 20u);
   for (const fs::path& picture : pictures) {
     const DecodedPicture decoded = decodePicture(picture);
-    ASSERT_TRUE(decoded.ok) << picture;
-    EXPECT_GT(decoded.width, 0) << picture;
+    ASSERT_TRUE(hasEveryPixel(decoded)) << picture;
   }
 
   for (const char* title : {"Tessaly.png", "Pallon.png", "Success.png", "Next.png"}) {
     const DecodedPicture d = decodePicture(dataDir() / "Textures" / title);
+    ASSERT_TRUE(hasEveryPixel(d)) << title;
     // Cross-multiplied ratio check: 1920 by 1080 gives 17280 on both sides.
     EXPECT_EQ(d.width * 9, d.height * 16) << title << " is not 16:9 like the view it covers";
     std::size_t clear = 0, solid = 0;
@@ -85,17 +105,20 @@
   }
 
   // Three different skies of the same equirectangular shape.
-  std::vector<std::uint8_t> previous;
-  // previous starts empty, so each sky is compared only with the one before it, not with all the
-  // others.
+  // Each sky is compared with all the skies before it, so the first and the last must differ too.
+  std::map<std::string, std::vector<std::uint8_t>> earlier;
   for (const char* sky : {"SkySphere.png", "SkySphere2.jpg", "SkySphere3.png"}) {
     const DecodedPicture d = decodePicture(dataDir() / "Textures" / sky);
+    ASSERT_TRUE(hasEveryPixel(d)) << sky;
     EXPECT_EQ(d.width, 2 * d.height) << sky;
-    EXPECT_NE(d.rgba, previous) << sky;
-    previous = d.rgba;
+    for (const auto& [name, rgba] : earlier) {
+      EXPECT_NE(d.rgba, rgba) << sky << " shows the same picture as " << name;
+    }
+    earlier[sky] = d.rgba;
   }
 
   const DecodedPicture white = decodePicture(dataDir() / "Textures" / "White.png");
+  ASSERT_TRUE(hasEveryPixel(white)) << "White.png";
   // Each byte, alpha included, must be 255.
   for (std::uint8_t byte : white.rgba) {
     ASSERT_EQ(byte, 255);
